WriteFileAtomically promises that a file it reports as written survives a power loss, but that does not hold when it first has to create the folder. Only the folder holding the file is synced, so a newly made folder can vanish together with the file while the caller was told true. This matters for key copies written into a folder that does not exist yet. Folders the function creates should be as durable as the file. If one cannot be made durable, the file should still be put in place, but the result should be false. Writes into existing folders should behave as today.

WriteFileAtomically starts with QDir().mkpath on the absolute folder of the path, writes through QSaveFile with an fsync before commit, calls MakeFilePrivate, and returns SyncFolderOf(path). SyncFolderOf opens the folder that contains the path and calls fsync on it. That makes the rename durable, because the file's new name is an entry in exactly that folder.

The weak point is mkpath. When it creates a folder, the new folder's name is an entry in its parent, and nothing here syncs that parent. POSIX does not promise that an fsync on a folder also persists the folder's own entry one level up. Some filesystems may persist it in practice, but the code should not rely on that. After a power loss the file can be gone because the folder holding it is gone, even though the function returned true.

The case is an ordinary one. BackupKeyFilePath puts the key copy of a backup point in a keys/ folder of its own below the backup folder, so the first copy probably has to create that folder. A backup whose key copy disappears later is a poor outcome, since the caller had no reason to try again.

As an example, take /data/backup/keys/monday.key where /data/backup exists and keys does not. Today mkpath creates /data/backup/keys, the file is renamed into it, and the only folder synced is /data/backup/keys. The result is true, while the entry keys inside /data/backup may still be only in memory. With the new behaviour, keys is created, /data/backup is synced, the file is written, and then /data/backup/keys is synced. The result is true only when both folder syncs succeed.

If backup is missing as well, the order matters. I want to create /data/backup and sync /data, then create /data/backup/keys and sync /data/backup, and only then write the file. Working from the outermost folder inwards means that each new level hangs on a parent whose own name has already been synced. MissingFolders therefore walks upwards from the wanted folder until it meets an existing one, and prepends each missing path. The walk ends at the root at the latest.

I considered keeping mkpath and syncing all ancestors afterwards. That needs no list, but it adds syncs to writes into folders that have existed for a long time, and it opens ancestors the user may not be allowed to read, which would turn good writes into failures. mkpath also does not say which levels it created. Collecting the missing levels first keeps the extra work to the folders that are new. For an existing folder the list is empty, so no extra fsync takes place.

Creating the levels one at a time with QDir().mkdir needs care in one respect. mkdir returns false when the folder already exists, and another process can create it between the walk and the call. MakeFolder therefore accepts a failed mkdir if the path is a folder by then, and still syncs the parent, because the other process may not have done so. If the path is not a folder, for instance because a regular file occupies the name, the write is refused before QSaveFile is opened, just as a failed mkpath refuses it today.

A failed parent sync needs a different answer from a failed mkdir. The existing rule for the last folder sync is that the result is false even though the new file is already in place. I want the same rule for the parents: the login counter's caller ignores the result of WriteFileAtomically, so abandoning the write would cost it a file that it gets today. MakeFolder therefore distinguishes three outcomes: Unusable stops the write, Unsynced lets it go on but makes the final result false, and Durable leaves the result to the last sync.

This changes one thing a caller can notice. If a new folder goes into a parent that is writable and searchable but not readable, the file is written and the result is true today. The parent cannot be opened for syncing, so the result becomes false, with the file still in place. I think that is the honest answer. A repeated call then finds the folder existing and answers only for the file and its own folder, and I accept that in return for leaving existing folders alone.

The sync helper also changes shape. SyncFolderOf takes a file path and derives the folder from it, but the new code already holds folder paths, and passing a folder to a function that syncs its parent would be easy to misread. I prefer SyncFolder, which syncs exactly the folder it is given. WriteFileAtomically computes the folder once and uses it for both steps. RemoveFileDurably derives the folder at its call and goes on ignoring the outcome, so its result stays the same.

The final expression calls SyncFolder first and compares the folder outcome second. With the operands the other way round, an Unsynced outcome would short-circuit the sync of the file's own folder, and the rename would lose a protection it has today. The comments on the final result and at the top of the source need to mention the new folders too.

A test cannot easily observe fsync, but it can pin down the results around it. Writing below two missing folders should return true and leave the exact bytes, and a second write there should replace them. A regular file in the place of a folder should give false. A parent with mode 0300 should give false with the file present, provided the test does not run as root, who can open such a folder anyway.

@@ -4,6 +4,8 @@
  * rejects bytes whose size, magic, version or sum does not fit. A key store with a sound header
  * but a bad slot still comes back Present, with that slot not Intact. Files reach the disk through
  * a temporary file that is synced and renamed into place, and then the folder itself is synced.
+ * A folder that has to be made for a file is synced into its parent as well, outermost first, so
+ * that a power loss does not take the new folder away together with the file in it.
  */
 #include "key_store_file.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,10 +112,9 @@
     return slot;
 }
 
-// fsync on the folder makes a rename or removal inside it durable; false when the folder cannot be
-// opened or synced.
-bool SyncFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+// fsync on the folder makes a rename, a removal or a new folder directly inside it durable; false
+// when the folder cannot be opened or synced.
+bool SyncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -120,6 +122,40 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The folders that have to be made before the absolute path `folder` exists, outermost first;
+// empty when it is there already.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    // The walk ends at "/" at the latest, which is always a folder.
+    for (QString at = folder; !QFileInfo(at).isDir(); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    return missing;
+}
+
+enum class FolderOutcome {
+    Unusable, // the folder is not there and could not be made
+    Unsynced, // it is there, but a folder made on the way may not survive a power loss
+    Durable,  // it is there, and every folder made on the way is synced into its parent
+};
+
+// Makes `folder` and the missing folders above it. A folder's name is an entry in its parent, so
+// the parent of each new folder is synced before the next one is made inside it. Folders that
+// exist already are not synced again.
+FolderOutcome MakeFolder(const QString& folder) {
+    FolderOutcome outcome = FolderOutcome::Durable;
+    const QStringList missing = MissingFolders(folder);
+    for (const QString& next : missing) {
+        // mkdir also fails when another process has made the folder in the meantime, which is just
+        // as good.
+        if (!QDir().mkdir(next) && !QFileInfo(next).isDir())
+            return FolderOutcome::Unusable;
+        // A failed sync does not stop the work: the folder can be used all the same.
+        if (!SyncFolder(QFileInfo(next).absolutePath()))
+            outcome = FolderOutcome::Unsynced;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -185,7 +221,9 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    const FolderOutcome folderOutcome = MakeFolder(folder);
+    if (folderOutcome == FolderOutcome::Unusable)
         return false;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit renames it over path. The fsync before
@@ -194,9 +232,10 @@
         ::fsync(file.handle()) != 0 || !file.commit())
         return false;
     MakeFilePrivate(path);
-    // Syncing the folder makes the rename itself durable; if that fails the result is false even
-    // though the new file is already in place.
-    return SyncFolderOf(path);
+    // Syncing the folder makes the rename itself durable. If that fails, or a folder made above
+    // could not be synced into its parent, the result is false even though the new file is already
+    // in place. The sync comes first so that it runs whatever became of the folders.
+    return SyncFolder(folder) && folderOutcome == FolderOutcome::Durable;
 }
 
 bool RemoveFileDurably(const QString& path) {
@@ -204,7 +243,7 @@
         return false;
     // The folder sync's outcome does not change the result: true means only that no file is left
     // at path.
-    SyncFolderOf(path);
+    SyncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
